The shape of an asset route is spelled out several times in the map asset code. Route validation, `asset_slug` and `catalog_key` each find the parts of a path with their own slash arithmetic, and the bytes allowed in a digest, a slug and a file name are written as separate range comparisons. A maintainer who changes the route has to find these places and keep them consistent by hand. We want the order of the route's parts and the allowed bytes each stated once and used by the functions that need them. Results must stay the same for any input.

The route rule is simple, but the code expresses it in scattered pieces. `validate_asset_route` calls the template `split_exactly` and then addresses the result as `parts[0]` to `parts[4]`. `asset_slug` ignores that splitter and locates the third part with three chained `find` calls. `catalog_key` uses `rfind` for the last part and calls `asset_slug` for the other half. These are three ways of asking which text stands between which slashes.

The cause is the contract of `split_exactly`. It returns true only when the path has exactly `N` parts, so it is useful to the validator and to nobody else. `asset_slug` has to answer for a path with three parts or with ten, and `catalog_key` needs the last part however many there are. Neither can use a splitter that gives up when the count is wrong, so each does its own index arithmetic.

The allowed bytes have the same problem on a smaller scale. `is_lower_hex`, `is_slug` and `is_asset_file_name` each loop over the characters and compare ranges, twice through a negated condition and once through a local `ok`. The digest rule is also split in two: the length is checked in `validate_asset_route` and again, added to the suffix length, in `is_object_file_name`, while the hex check lives in `is_lower_hex`.

I want one splitter that describes any path and leaves the judgement to its caller. `split_path` returns a `PathParts` with three members: `leading`, which holds up to five parts from the left, `last`, which is the final part, and `count`, which is the number of parts in the whole path. The validator compares `count` with `kRoutePartCount`, `asset_slug` reads one element of `leading`, and `catalog_key` reads that same element together with `last`. The enum `RoutePart` names the positions, so the bare indices disappear and the order of the parts is stated once.

I considered having `asset_slug` and `catalog_key` call `split_exactly` with a different `N`, but that cannot work, because a path with an unexpected number of parts would yield no slug where it yields one today. Returning a `std::vector` of parts would suit all three functions, but it allocates for a question that needs five views and a number. A fixed array with a separate count keeps the work free of allocation.

For the bytes I prefer three named strings, `kDigestBytes`, `kSlugBytes` and `kNameBytes`, to range comparisons. `holds_only` then reduces to `find_first_not_of`, and the three sets can be compared by eye. Searching a short string for each character is slower than a few comparisons, but a route that passes has at most 264 characters: 6 for `/maps/`, 64 for the slug, 64 for the digest, 128 for the file name and two slashes. A lookup table would be more machinery than that deserves.

Take `/maps/harbor-2/x/y.glb`. At present `asset_slug` finds slashes at offsets 0, 5 and 14 and returns the eight characters from offset 6, which are `harbor-2`. `split_path` produces an empty part, `maps`, `harbor-2`, `x` and `y.glb`, with `count` 5 and `last` equal to `y.glb`. Reading `leading[kSlugPart]` gives `harbor-2` again, and `catalog_key` still pairs it with `y.glb`. The validator still refuses this path, because `x` cannot equal a 64-digit `sha256`.

Short paths need the same care. For `a.glb`, `asset_slug` finds no slash and returns an empty view, while `catalog_key` pairs that with the whole path. In the new form `count` is 1, `leading[kSlugPart]` was never filled and is therefore empty, and `last` is `a.glb`. For `/maps/ascent` there is no third slash, so the present code takes the rest of the text, and the third part of the split is also `ascent`. An empty path has one empty part, which gives an empty slug and an empty last part, as now.

Long paths are where the array bound matters. `split_exactly` returns false before it would store a sixth part. `split_path` has to go on, because `catalog_key` needs the last part, so it stores into `leading` only while `count` is below the array size and keeps counting afterwards. A path with six parts ends with `count` 6, and the validator refuses it because 6 is not 5. The price is that such a path is read to its end instead of being abandoned at the sixth part. That is one linear pass without allocation, which I accept.

The byte helpers keep their results at the edges too. `find_first_not_of` on an empty text returns `npos`, so `is_asset_file_name` still accepts an empty name, which the unit tests expect. A NUL or a non-ASCII byte is in none of the three strings and stays refused. An empty slug would satisfy `holds_only`, so `is_slug` must keep its explicit check for emptiness as well as the 64-character limit.

With `is_digest` covering both length and alphabet, `is_object_file_name` becomes a suffix check followed by a digest check on what precedes the suffix. The `ends_with` test runs first, so the subtraction of the suffix length cannot wrap around. For `.glb` alone, the remaining text is empty and fails the length of 64. A digest followed by `.glb.part` fails the suffix test. Only 64 lowercase hex digits plus `.glb`, 68 characters, get through, exactly as before.

The existing unit tests already check `catalog_key` on a normal path and several byte cases, and they should pass untouched. Tests worth having would pin the cases where the two ways of splitting could drift apart: `asset_slug` on an empty path, on `/maps`, on `/maps/ascent` and on a path with more than five parts, `catalog_key` on a path with no slash and on one with a trailing slash, and `validate_asset_route` on otherwise valid routes with one part too few and one too many. The signatures stay as they are, so callers such as the catalog, the journal and the store need no attention.

@@ -21,34 +21,46 @@
 constexpr std::size_t kMaxFileNameLength = 128;
 constexpr std::string_view kObjectSuffix = ".glb";
 
-bool is_lower_hex(std::string_view text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// The bytes allowed in each variable part of a route.
+constexpr std::string_view kDigestBytes = "0123456789abcdef";
+constexpr std::string_view kSlugBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// The "/"-separated parts of a route in their order; the root is the empty text before the
+// leading slash.
+enum RoutePart : std::size_t { kRootPart, kMapsPart, kSlugPart, kDigestPart, kNamePart, kRoutePartCount };
+
+// An empty text passes.
+bool holds_only(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_digest(std::string_view text) {
+  return text.size() == kDigestLength && holds_only(text, kDigestBytes);
 }
 
 bool is_slug(std::string_view slug) {
-  if (slug.empty() || slug.size() > kMaxSlugLength) return false;
-  for (char c : slug)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  return true;
+  return !slug.empty() && slug.size() <= kMaxSlugLength && holds_only(slug, kSlugBytes);
 }
 
-// Splits at every "/"; gives up once there are more parts than `N` (the rule wants exactly N).
-template <std::size_t N>
-bool split_exactly(std::string_view text, std::array<std::string_view, N>& parts) {
-  std::size_t count = 0;
-  std::size_t start = 0;
+struct PathParts {
+  std::array<std::string_view, kRoutePartCount> leading;  // empty where the path has no such part
+  std::string_view last;
+  std::size_t count = 0;  // of the whole path, so it can exceed the size of `leading`
+};
+
+// Splits any path at every "/"; a path without a slash is one part.
+PathParts split_path(std::string_view path) {
+  PathParts parts;
   while (true) {
-    std::size_t slash = text.find('/', start);
-    // Checked before storing, so a path with a sixth part returns false instead of writing past
-    // the array.
-    if (count == N) return false;
-    parts[count++] = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    const std::size_t slash = path.find('/');
+    parts.last = path.substr(0, slash);
+    // Parts beyond the array are counted but not stored.
+    if (parts.count < parts.leading.size()) parts.leading[parts.count] = parts.last;
+    ++parts.count;
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
   }
-  return count == N;
 }
 
 
@@ -56,16 +68,16 @@
 
 bool validate_asset_route(const Asset& asset) {
   // The digest must be exactly 64 lowercase hex digits; uppercase hex is refused.
-  if (asset.sha256.size() != kDigestLength || !is_lower_hex(asset.sha256)) return false;
+  if (!is_digest(asset.sha256)) return false;
   if (asset.byteLength < kMinAssetLength || asset.byteLength > kMaxAssetLength) return false;
-  std::array<std::string_view, 5> parts;
+  const PathParts parts = split_path(asset.path);
   // "/maps/harbor-2/<digest>/scene.glb" splits into "", "maps", "harbor-2", the digest and
   // "scene.glb"; the empty first part is the leading slash.
-  if (!split_exactly(asset.path, parts)) return false;
-  if (!parts[0].empty() || parts[1] != "maps") return false;
-  if (!is_slug(parts[2])) return false;
-  if (parts[3] != asset.sha256) return false;
-  std::string_view name = parts[4];
+  if (parts.count != kRoutePartCount) return false;
+  if (!parts.leading[kRootPart].empty() || parts.leading[kMapsPart] != "maps") return false;
+  if (!is_slug(parts.leading[kSlugPart])) return false;
+  if (parts.leading[kDigestPart] != asset.sha256) return false;
+  std::string_view name = parts.leading[kNamePart];
   // A trailing slash leaves an empty last part that fails the 4-character minimum; ".glb" alone
   // has 4 characters but starts with a dot and is refused next.
   if (name.size() < kMinFileNameLength || name.size() > kMaxFileNameLength) return false;
@@ -74,30 +86,20 @@
 }
 
 bool is_asset_file_name(std::string_view name) {
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return holds_only(name, kNameBytes);
 }
 
 // Returns the text between the second and third slash, or empty when there is no second slash;
 // "/maps/harbor-2/x/y.glb" gives "harbor-2".
 std::string_view asset_slug(std::string_view path) {
-  std::size_t first = path.find('/');
-  if (first == std::string_view::npos) return {};
-  std::size_t second = path.find('/', first + 1);
-  if (second == std::string_view::npos) return {};
-  std::size_t third = path.find('/', second + 1);
-  return path.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
+  return split_path(path).leading[kSlugPart];
 }
 
 // Pairs the slug with the part after the last slash, or with the whole path when there is no
 // slash.
 std::pair<std::string_view, std::string_view> catalog_key(std::string_view path) {
-  std::size_t last = path.rfind('/');
-  return {asset_slug(path), last == std::string_view::npos ? path : path.substr(last + 1)};
+  const PathParts parts = split_path(path);
+  return {parts.leading[kSlugPart], parts.last};
 }
 
 std::filesystem::path object_path(const std::filesystem::path& directory, const Asset& asset) {
@@ -108,8 +110,7 @@
 
 bool is_object_file_name(std::string_view name) {
   // Matches exactly 64 lowercase hex digits followed by ".glb", 68 characters in all.
-  return name.size() == kDigestLength + kObjectSuffix.size() && name.ends_with(kObjectSuffix) &&
-         is_lower_hex(name.substr(0, kDigestLength));
+  return name.ends_with(kObjectSuffix) && is_digest(name.substr(0, name.size() - kObjectSuffix.size()));
 }
 
 std::string asset_json(const Asset& asset) {
